In a graphics debugger, the textures the player makes itself (texNoise, texChecker, the stand-ins for texTex1 to texTex4, and the keyboard with no key down) carry no label. They appear as bare GL texture numbers, so someone inspecting a frame cannot tell a stand-in from an image the demo supplied without opening it.

Give each of these textures a readable debug label that marks it as the player's own and says which shader input it serves. Where the GL implementation has no support for labels, everything should work as it does today, without GL errors.

The helper `upload` takes a vector of pixels and returns whatever `render::uploadImageTexture` makes of it, a `GlName` for a `kSide` by `kSide` texture. `noise()`, `checker()` and `standIn()` all go through it. Nothing in that path tells the driver what the texture is for. `noKeys()` takes another route, because its texture belongs to a `KeyboardTexture`, but the result is the same there: it calls `noKeys_.upload()`, returns the number and attaches no description.

That matters because these textures exist to fill in for named shader inputs. The scene code hands out `builtins->noise()`, `builtins->checker()` or `builtins->standIn(uniform.index)` for samplers. In a frame capture they are several RGBA textures of equal size with arbitrary numbers. If the driver gives the noise the number 7 and the second stand-in the number 9, the capture lists texture 7 and texture 9, and the reader has to open each one and recognise its contents. A demo author who wonders why a texture looks wrong would want to see at once that the player supplied it.

OpenGL already has the right mechanism in `glObjectLabel`, which comes with the KHR_debug extension. It attaches a string to an object, and debuggers can show that string in place of the number. It takes the object's name directly, so it needs no binding. That is a useful property here, because `uploadImageTexture` promises that the active unit keeps what it had bound, and labelling afterwards does not disturb that promise.

I could put the label into `uploadImageTexture` itself, but its parameters are only pixels and a size, so it does not know what the picture stands for. A label parameter would also change a function that image textures probably use too. The knowledge of which texture is texNoise and which is the stand-in for texTex3 sits here, so the text belongs here. The local `upload` gains a second parameter for the label, and a small `labelTexture` makes the GL call, so that `noKeys()` can use it as well.

For the texts, I start every label with "built-in" and follow it with the name the shader uses. The noise becomes "built-in texNoise", the checker "built-in texChecker", and `standIn(2)` gives "built-in texTex2". The common prefix groups them in a sorted list and keeps them apart from a demo's own images. The stand-in label is built from `number` with `std::to_string`, so it cannot drift from the texture it describes. A table of four strings would have to be kept in step with `kStandIns` by hand.

Support has to be checked at run time. KHR_debug is missing on some implementations, and there the function pointer that GLEW holds may be null, so an unguarded call could crash. `labelTexture` therefore returns early when `GLEW_KHR_debug` is false. In that case the textures are made and returned as they are now, only without a label, and no GL call is added that could raise an error.

Two more conditions follow from the GL rules. A number that has only come from `glGenTextures` is not yet a texture object; it becomes one when it is first bound, and labelling it earlier is an error. Since `uploadImageTexture` returns a texture that already has its pixels and parameters, labelling its result is safe. The name 0 is no texture object that can be labelled either, so `labelTexture` ignores it. That covers an upload that, for whatever reason, leaves no texture behind.

The keyboard needs a little more care. `noKeys()` calls `noKeys_.upload()` on every request, and `KeyboardTexture` makes its texture at the first upload, with `texture()` giving 0 before that. If I labelled after every call, the driver would receive the same string each time a pass asks for the channel. So I look at `texture()` before the upload. On the first call it is 0, the upload makes the texture, and the label "built-in keyboard, no keys" is set. On the second call it is already non-zero, and only the upload runs, as today.

The other three functions need no such check. Each of them calls `upload` only while its `GlName` is empty, so the label is set once, together with the pixels. In `standIn()` the range check comes before everything else, so `standIn(0)` and `standIn(5)` still return 0, with no texture and no label. The pixels are passed on unchanged, and the returned numbers come from the same `get()` calls.

The file needs `<string>` for the label texts, and I include `<GL/glew.h>` directly because it now makes a GL call of its own. The type `GLuint` already arrives through the headers, but relying on them for `glObjectLabel` would be fragile. The comment at the top should mention the labels too, since it is where a reader learns what this code does with GL.

A GL test should skip itself when `GLEW_KHR_debug` is false. Otherwise it can read the labels back with `glGetObjectLabel` and expect "built-in texNoise" for `noise()`, "built-in texTex1" and "built-in texTex4" for the two ends of the stand-in range, and the keyboard text for `noKeys()`. It should also call `noKeys()` twice and check that the number and the label stay the same, and that `glGetError` reports nothing. I expect existing checks on pixel values to be unaffected, because the label is not part of the image.

@@ -1,14 +1,31 @@
 // Making the player's own textures (see BuiltinTextures.h). Main thread, GL
-// context current; the pixel functions are pure.
+// context current; the pixel functions are pure. Each texture is labelled when
+// it is made, so that a graphics debugger shows what it is and not only its
+// number.
 #include "render/BuiltinTextures.h"
 
 #include <cstdint>
+#include <string>
+
+#include <GL/glew.h>
 
 #include "render/Texture.h"
 
 namespace {
 
 constexpr int kSide = BuiltinTextures::kSide;
+
+// What a graphics debugger calls each texture: "built-in" first, which groups them in a sorted
+// list and keeps them apart from the demo's own images, then what the shader knows it as.
+constexpr const char* kNoiseLabel = "built-in texNoise";
+constexpr const char* kCheckerLabel = "built-in texChecker";
+constexpr const char* kNoKeysLabel = "built-in keyboard, no keys";
+
+// The label of stand-in `number`: "built-in texTex1" for 1.
+std::string standInLabel(int number)
+{
+    return "built-in texTex" + std::to_string(number);
+}
 
 // A well-mixed 32-bit hash of `value` (the finaliser of MurmurHash3).
 uint32_t mixed(uint32_t value)
@@ -21,10 +38,24 @@
     return value;
 }
 
-GlName upload(const std::vector<unsigned char>& pixels)
+// Gives texture `name` a label for graphics debuggers and the driver's debug messages. Does
+// nothing for name 0 or where the GL implementation has no KHR_debug. The texture must have been
+// bound before: a name fresh from glGenTextures is no texture object yet, and labelling it is a
+// GL error. Binds nothing itself.
+void labelTexture(GLuint name, const std::string& label)
+{
+    if (name == 0 || !GLEW_KHR_debug)
+        return;
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// A new texture of `pixels`, labelled `label`.
+GlName upload(const std::vector<unsigned char>& pixels, const std::string& label)
 {
     // Every pixel function here returns kSide x kSide x 4 bytes, the size this upload reads.
-    return render::uploadImageTexture(pixels.data(), kSide, kSide);
+    GlName texture = render::uploadImageTexture(pixels.data(), kSide, kSide);
+    labelTexture(texture.get(), label);
+    return texture;
 }
 
 } // namespace
@@ -81,14 +112,14 @@
 {
     // Uploaded on the first call only; later calls return the same name.
     if (!noise_)
-        noise_ = upload(render::builtinNoisePixels());
+        noise_ = upload(render::builtinNoisePixels(), kNoiseLabel);
     return noise_.get();
 }
 
 GLuint BuiltinTextures::checker()
 {
     if (!checker_)
-        checker_ = upload(render::builtinCheckerPixels());
+        checker_ = upload(render::builtinCheckerPixels(), kCheckerLabel);
     return checker_.get();
 }
 
@@ -99,12 +130,16 @@
         return 0;
     GlName& texture = standIns_[static_cast<std::size_t>(number - 1)];
     if (!texture)
-        texture = upload(render::builtinStandInPixels(number));
+        texture = upload(render::builtinStandInPixels(number), standInLabel(number));
     return texture.get();
 }
 
 GLuint BuiltinTextures::noKeys()
 {
+    // The keyboard makes its texture at the first upload and keeps it, so one label is enough.
+    const bool alreadyMade = noKeys_.texture() != 0;
     noKeys_.upload();
+    if (!alreadyMade)
+        labelTexture(noKeys_.texture(), kNoKeysLabel);
     return noKeys_.texture();
 }
